Make drawing long, nearly level 1-pixel lines cheaper. Such a line covers only a few horizontal runs, yet the work of finding them grows with the number of visible columns, so a wide rule that drops two rows costs about as much as a much steeper line of the same width. For these shallow lines, the work should follow the number of runs. The covered pixels, ties included, and the order of the spans must stay exactly the same.

In the x-major part of `ThinLine`, runs of equal y become one span. The 32-bit branch sets up `runStart`, `runY` and `stop` in columns, and the walk that follows probably advances the minor coordinate once per column and compares it with `runY`. That suits lines near the diagonal, where nearly every column starts a new run. On a shallow line, almost all of those steps only confirm that y has not changed. A line from (0, 0) to (100, 2) has 101 columns and three runs, so about a hundred steps yield three spans.

The ends of the runs can be computed directly. The rule is that each column takes the nearest pixel of the exact line, with a tie going to the larger coordinate. Inverting it gives the first column of the next run as a floor of a linear function of the row count k, which is exactly the form that `RowLine` steps. `ShallowRuns` therefore builds one `RowLine` over rows, clamps it to the window from the first visible column to the visible end, and emits one span per step. The loop stops when the clamped run end reaches `xEnd`.

The tie is the delicate part. When y rises with x, a column exactly halfway already belongs to the next row, so the numerator carries 2|dy| - 1, which rounds up. When y falls, the halfway column still belongs to the current, larger row, so the numerator carries the full 2|dy|. For (0, 0) to (100, 2), the numbers are (100 + 3) / 4 = 25 and (300 + 3) / 4 = 75, which give the runs [0, 25), [25, 75) and [75, 101). For (0, 2) to (100, 0), they are 104 / 4 = 26 and 304 / 4 = 76, which give [0, 26), [26, 76) and [76, 101). Rounding by column gives the same runs, because 4x reaches 100 at column 25 and first exceeds it at column 26.

I do not want to replace the column walk altogether. A second `RowLine` needs its own set-up by division, and near the diagonal it would step in 64 bits for almost every pixel, where the 32-bit form is cheaper. The new path therefore applies only when the line averages at least 16 columns per row of drop and at least 64 columns are visible. Both numbers are estimates, not measurements. The product of dx and 2k + 1 is part of the `Int128` numerator that `RowLine` takes, so it goes through `MulAdd` like the other set-ups.

Both `fill_shapes.cpp` and `shapes.cpp` draw through `LineCoverage`, so its signature and the spans it delivers must not change. A test should compare the spans with the rounding rule evaluated per column, for rising and falling lines, with dx values that produce ties and values that do not. It should also clip the left end in the middle of a run, cover widths on both sides of the 64-column limit, and use end points near the 32-bit extremes.

@@ -11,6 +11,32 @@
 
 void Emit(SpanBatch& sink, int64_t y, int64_t x0, int64_t x1) {
     sink.Add(int32_t(y), int32_t(x0), int32_t(x1), Ink::Outline);
+}
+
+// An x-major line is walked run by run instead of column by column when its
+// runs average at least kLongRun columns and at least kShallowColumns columns
+// are visible: below that the set-up costs more than the steps it saves.
+constexpr int64_t kLongRun = 16;
+constexpr int64_t kShallowColumns = 64;
+
+// The runs of a shallow x-major line from (x1, y1), dx > 0, dy != 0, over the
+// visible columns [x, xEnd), y being the row at x. The run k rows away from
+// y1 ends at column
+//     x1 + floor(((2k + 1) dx + 2|dy| - r) / 2|dy|),
+// r being 1 when y rises with x and 0 when it falls: a tie goes to the larger
+// y, which is the next run of a rising line and the same run of a falling one.
+void ShallowRuns(int64_t x1, int64_t y1, int64_t dx, int64_t dy, int64_t x, int64_t y,
+                 int64_t xEnd, SpanBatch& sink) {
+    const int64_t step = dy > 0 ? 1 : -1, divisor = 2 * step * dy;
+    const int64_t k = step * (y - y1);
+    const Int128 rounding = Wide(dy > 0 ? divisor - 1 : divisor);
+    const Int128 a = Add(MulAdd(dx, 2 * k + 1, rounding), Mul(x1, divisor));
+    RowLine ends(a, 2 * dx, divisor, x, xEnd);
+    for (; x < xEnd; y += step, ends.Advance()) {
+        const int64_t runEnd = ends.Value();
+        Emit(sink, y, x, runEnd);
+        x = runEnd;
+    }
 }
 
 // The 1-pixel line. Along its major axis it covers every step from the first
@@ -78,7 +104,12 @@
         }
         return;
     }
-    // x-major: runs of equal y become one span.
+    // x-major: runs of equal y become one span. Long runs are found by their
+    // ends, short ones by stepping over the columns.
+    if (dm >= kLongRun * ady && end - j >= kShallowColumns) {
+        ShallowRuns(m1, n1, dm, dn, first + j, minor.Value(), first + end, sink);
+        return;
+    }
     if (narrowSteps) {
         int32_t runStart = int32_t(first + j), runY = narrow.value;
         const int32_t stop = int32_t(first + end);
